The protocol benchmarks measure bulk transfer in one direction only: sending a configuration image to the device. Reading a device log is the longest transfer a user waits for, and its cost is not measured, nor is the cost of a link that loses some of the answers. Please add a log fetch measurement at a small and a large size. Also measure the small size with a few answers lost, where the program has to ask again. The report should show throughput and how many requests a fetch took. The existing measurements keep their meaning and time limits.

The only bulk measurement today is BM_ConfigDownload, which sends 16 KiB and 64 KiB images with SendRequest. In that direction the program holds the data and the device acknowledges it. A log travels the other way: the device announces its answer and the program pulls the rest. Nothing in the benchmarks times that path, so a slowdown in pulling or joining answers would go unnoticed.

The log is the right subject for the read direction. FetchDeviceLog reads the whole log into the protocol's buffer and returns its size, or 0 on failure. The program accepts device logs of up to 16 MiB, far more than the 1 MiB it allows for a configuration. The fake device takes the log through SetLog and cuts it into answer packets at that moment, so the cutting stays outside the timed loop. I use 64 KiB, which matches the larger configuration image, and 1 MiB, where the cost per packet dominates.

Comparing the returned size with the size I set is stricter than testing for non-zero. A fetch that came back short would otherwise be reported as a fast one. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, since further fetches would only add waiting to a run that is already marked as failed.

For the lossy link I use the fake's scripted faults instead of SetAnswerDelay. A delay would measure a slow link, whereas the interesting cost is the response wait that passes before a lost answer is asked for again. The first answer must not be lost: the retry count in the protocol is documented for packets of a multi-packet request and for pulls, so a single opening request probably gets no second try. The fault list therefore starts with None, followed by a None and Drop pair for each loss.

With a second argument of 4, the list holds nine entries, and the third, fifth, seventh and ninth answers are dropped. No two drops are adjacent, so the repeated pull after each loss gets its answer. With a second argument of 0, the list is a single None and the fetch runs undisturbed. A 64 KiB log needs about 64 answers at 1024 bytes each, so one fetch uses up all nine entries and nothing carries over into the next iteration. The list is queued again before every fetch, with the timer paused.

The response wait decides what the lossy row costs. At the default of 2000 ms, four losses would add about 8 seconds to each fetch. At 100 ms they add about 400 ms, which is still far above the loopback transfer time and therefore easy to see. I apply the same 100 ms to the undisturbed rows, so that the two 64 KiB rows differ only in the lost answers. A much shorter wait would risk spurious retries on a busy machine.

These limits are process-wide, so they have to be put back afterwards. BM_IdleWaitCpu already saves the two old values, sets 500 and 30000, and restores them by hand after its loop. A second hand-written copy of that sequence would be easy to get wrong, so I move it into a small scope object, TimeLimits, which remembers the old values and restores them in its destructor. BM_IdleWaitCpu uses it with the same 500 and 30000. In both benchmarks it is declared after the Rig, so the old limits return before the Rig is destroyed, as they do now.

Time alone does not prove that the losses took place, so I also report the number of requests. The fake keeps every request that reaches it. I clear that record before each fetch and publish its size after the loop as requests_last_fetch. The lossy 64 KiB row should show four more requests than the undisturbed one, and a larger difference would mean that pulls are repeated without need. Clearing the record also keeps it from growing over a long run of 1 MiB fetches. The counter describes the final fetch only, and its name says so.

There is no separate test to write, because the size check inside the benchmark is what guards the result. When the benchmarks are run, the things to confirm are that none of the three new rows reports an error, that the lossy row takes at least roughly 400 ms, and that the idle-wait figure is still measured under its 500 ms wait. The opening comment lists what is measured, so it has to mention the log fetch too. I also include the cstdint and vector headers directly, since the new code relies on both.

@@ -1,7 +1,7 @@
 // Network protocol costs against a fake TERVIXFD device on loopback: the
-// configuration download throughput, one request's round trip, and the CPU a
-// requester and the receive thread use while a session waits for an answer
-// that does not come.
+// configuration download throughput, the log fetch throughput with and without
+// lost answers, one request's round trip, and the CPU a requester and the
+// receive thread use while a session waits for an answer that does not come.
 #include "app/comm/TERVIXFDNetProtocol.h"
 #include "testkit/udpfake/FakeNetDevice.h"
 
@@ -9,7 +9,9 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,17 @@
     std::wstring mac;
 };
 
+// Sets the process-wide time limits of the exchanges for as long as it lives,
+// then puts back the ones it found.
+struct TimeLimits {
+    TimeLimits(std::uint32_t waitMs, std::uint32_t expiryMs) { SetNetTimeLimits(waitMs, expiryMs); }
+    ~TimeLimits() { SetNetTimeLimits(oldWait, oldExpiry); }
+    TimeLimits(const TimeLimits&) = delete;
+    TimeLimits& operator=(const TimeLimits&) = delete;
+    const std::uint32_t oldWait = NetResponseWaitMs();
+    const std::uint32_t oldExpiry = NetSessionExpiryMs();
+};
+
 double ProcessCpuSeconds() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -53,6 +66,41 @@
 }
 BENCHMARK(BM_ConfigDownload)->Arg(16 * 1024)->Arg(64 * 1024)->UseRealTime();
 
+// The other direction: a log of range(0) bytes pulled from the device, with
+// range(1) of its answers lost on the way. The first answer always arrives and
+// no two losses follow each other, so each loss costs one response wait.
+void BM_LogFetch(benchmark::State& state) {
+    Rig rig;
+    testkit::Bytes log(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < log.size(); ++i) log[i] = static_cast<std::uint8_t>(i % 64 == 63 ? '\n' : 'a' + i % 26);
+    rig.fake->SetLog(log);
+    std::vector<testkit::FakeFault> faults{testkit::FakeFault::None};
+    for (int64_t i = 0; i < state.range(1); ++i) {
+        faults.push_back(testkit::FakeFault::None);
+        faults.push_back(testkit::FakeFault::Drop);
+    }
+    const TimeLimits limits(100, 30000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.fake->ClearRequests();
+        rig.fake->QueueFaults(faults);
+        state.ResumeTiming();
+        if (rig.proto->FetchDeviceLog(rig.mac) != static_cast<int>(log.size())) {
+            state.SkipWithError("log fetch failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["requests_last_fetch"] = static_cast<double>(rig.fake->Requests().size());
+}
+BENCHMARK(BM_LogFetch)
+    ->ArgNames({"bytes", "lost"})
+    ->Args({64 * 1024, 0})
+    ->Args({1024 * 1024, 0})
+    ->Args({64 * 1024, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RequestRoundTrip(benchmark::State& state) {
     Rig rig;
     DevStatusBytes status;
@@ -65,8 +113,7 @@
 // and the receive thread in poll(), so CPU per second of waiting stays near 0.
 void BM_IdleWaitCpu(benchmark::State& state) {
     Rig rig;
-    const std::uint32_t oldWait = NetResponseWaitMs(), oldExpiry = NetSessionExpiryMs();
-    SetNetTimeLimits(500, 30000);
+    const TimeLimits limits(500, 30000);
     rig.fake->SetStatusFor(8, 0);
     rig.fake->QueueFaults(std::vector<testkit::FakeFault>(1000, testkit::FakeFault::Drop));
     double cpu = 0, wall = 0;
@@ -78,7 +125,6 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += ProcessCpuSeconds() - c0;
     }
-    SetNetTimeLimits(oldWait, oldExpiry);
     state.counters["cpu_ms_per_s_waiting"] = wall > 0 ? cpu * 1000.0 / wall : 0;
 }
 BENCHMARK(BM_IdleWaitCpu)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
